When the server answers a page's comment request with a passing server error such as 503, the download gives up on that page at once, although a dropped connection gets up to three tries. One short server hiccup can therefore fail the chapter. Such an answer should use the same three tries, while a genuine refusal should still fail on the first reply.

A comment download that is stopped midway should also make no further tries and report no failure, just like one stopped before it starts. Comments that have already arrived should still be saved.

The loop in `run()` decides whether to try again from `request->error()` alone. In the base request class that is the transport error of the latest send, so a reply that arrives with an HTTP error status probably leaves it empty. The loop then breaks, `tucaoListWithReply` finds no list in the error page, and the page is logged as refused. The tries therefore cover a lost connection but not a server that is briefly overloaded, which is just as likely to recover.

The second gap is in the same loop. It never looks at `isCancelled()`, so a task stopped during its first send still makes the second and third if the connection keeps failing. Afterwards `main()` calls `reportFailure(Report::TucaoFail)`, although a task cancelled before it starts returns without reporting anything. The same stop thus gives two outcomes depending on when it lands.

Both gaps come down to when another try is worthwhile, so I want that decision in one place. The reply has to be judged inside the loop, because only there can a server error lead to another send. I put the loop in a file-local function that takes the request, the task and the page id, and returns the list or nothing. A private member would need a declaration in the header, and the function needs nothing private: `kRequestTries` is public, and so are the request's methods it calls. `run()` keeps setting up the request and continues with the file once it has a list.

The order of the checks matters. A transport error is looked at first, because after one the parsed reply may still belong to an earlier try. Next comes the list itself: a reply that carries a proper list is accepted whatever its status, as it is now. Only a reply without a list has its `statusCode()` examined. Below 500 it is a refusal and ends the tries with the existing warning. From 500 up it is logged with its status and the try number, and the loop goes on.

I considered retrying every reply without a list, which would be simpler. But a refusal is the service's considered answer, and asking again would most likely bring the same one while tripling the requests for a chapter with many pages. I also leave out a pause between tries: the present loop has none, and a sleep would hold up the thread that carries the downloads.

Take a page whose first reply is a 503 with an HTML body and whose second is a 200 with `code` 1 and two comments. Assuming the 503 sets no transport error, the present loop breaks after one send, `list` is empty and `run()` returns false, so the failure is reported. With the new loop the first reply is logged as server error 503 on try 1, the second send brings the two comments, and they go on to be saved. A 200 with `code` 0 takes one send and fails both before and after. Three 503 replies now take three sends before the task fails.

For the stop, take a task cancelled while its first send is timing out. At present two more sends follow, and if they fail too, the failure is reported. The new loop condition sees the cancellation and leaves after one send, and `main()` reports nothing because it asks `isCancelled()` again after `run()` fails. If the send under way does bring a list, it is returned and saved as now, since discarding it would only mean fetching it again. The blocking send itself is not interrupted.

Tests should pin down the number of sends as well as the outcome: 503 then success, three 503 replies, and a refusal with status 200 that stays at one send. A further case should cancel the task during a failing first send and expect no second request and no failure report. It still has to be checked that the manager needs no report from a stopped task, but the early return in `main()` already relies on that.

@@ -1,4 +1,8 @@
 #include "class/download/DownloadTucaoTaskTwo.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "class/comment/GetTucaoServiceTwo.h"
 #include "class/store/ShelfSession.h"
@@ -10,6 +14,32 @@
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// The page's comments, asked for up to kRequestTries times: again after a transport error, and after a
+// server error (status 500 or above) that carries no list. Any other reply without a list is a refusal
+// and ends the tries; no further try is made once the task is cancelled. None when no try brought a list.
+std::optional<std::vector<std::shared_ptr<Tucao>>> tucaoListWithinTries(
+    GetTucaoServiceTwo& request, const platform::Operation& task, const std::string& pageId) {
+    for (int attempt = 1; attempt <= DownloadTucaoTaskTwo::kRequestTries && !task.isCancelled(); ++attempt) {
+        request.setLogin(loginInUse());
+        request.synchronousRequest();
+        if (request.error()) continue;
+        auto list = GetTucaoServiceTwo::tucaoListWithReply(request.tucaoData());
+        if (list) return list;
+        const int status = request.statusCode();
+        if (status < 500) {
+            platform::logf(platform::LogLevel::Warning, "download: the comments of page %s were refused", pageId.c_str());
+            return std::nullopt;
+        }
+        platform::logf(platform::LogLevel::Warning, "download: the comments of page %s met server error %d on try %d",
+                       pageId.c_str(), status, attempt);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<DownloadTucaoTaskTwo> DownloadTucaoTaskTwo::initWithDownloadChapter_page(
     const std::shared_ptr<DownloadChapter1>& chapter, const std::shared_ptr<Page1>& page) {
     auto task = std::shared_ptr<DownloadTucaoTaskTwo>(new DownloadTucaoTaskTwo(chapter));
@@ -19,7 +49,8 @@
 
 void DownloadTucaoTaskTwo::main() {
     if (isCancelled()) return;
-    if (!run()) reportFailure(Report::TucaoFail);
+    // Stopped while it ran, the task has no failure to tell, as when it is stopped before its start.
+    if (!run() && !isCancelled()) reportFailure(Report::TucaoFail);
 }
 
 bool DownloadTucaoTaskTwo::run() {
@@ -31,18 +62,9 @@
     auto request = GetTucaoServiceTwo::init();
     request->setImage_id(pageId);
     request->setType(std::string("all"));
-    for (int attempt = 0; attempt < kRequestTries; ++attempt) {
-        request->setLogin(loginInUse());
-        request->synchronousRequest();
-        if (!request->error()) break;
-    }
-    if (request->error()) return false;
-    // A refusal would otherwise leave the chapter short of a file for ever.
-    auto list = GetTucaoServiceTwo::tucaoListWithReply(request->tucaoData());
-    if (!list) {
-        platform::logf(platform::LogLevel::Warning, "download: the comments of page %s were refused", pageId.c_str());
-        return false;
-    }
+    // No list is a failure: it would otherwise leave the chapter short of a file for ever.
+    const auto list = tucaoListWithinTries(*request, *this, pageId);
+    if (!list) return false;
     const std::string file = PersistenceManager::tucaoFileInChapterDir(paths->chapterDir, pageId);
     if (file.empty()) return false;
     // Whole or absent like the pictures (temporary file and rename), without waiting for the disk: a
